The byte stream tests promise that the position moves on only when a call succeeds, so that a caller can try something else. After a rejected variable-length number they check this only at offset 0, where staying put and falling back to the start look the same. Moving the position, block reads and big-endian 32-bit reads have no cases at all. Please cover failed reads behind the start of the data, reading on after such a failure, positions outside the data, and overwriting a length field written earlier. A parser that retries mid-file depends on this.

The opening comment of this test file states the contract that matters most to a parser: reads and writes share one position, and it moves on only when a call succeeds. A caller that fails to read one thing can then try another from the same place. I want the tests to hold the stream to that sentence in the situation where it is really used, which is somewhere in the middle of the data.

The weak spot is the offset at which failures are checked. After the truncated variable-length number the test expects `GetPosition()` to be 0, and the read also began at 0. The expected value is therefore both the place where the read began and the start of the buffer. The check cannot tell a reader that restores its saved position from one that simply sets the position to 0.

Take the bytes 0x42, 0x81, 0x80 as an example. I read 0x42 first, so the position is 1, and then ask for a variable-length number. Both remaining bytes have the top bit set, so the number is cut by the end of the data and the read must fail. A correct reader leaves the position at 1. A faulty reader that resets to 0 passes the present check on `truncated`, but fails an expectation of 1.

I therefore add a small table to the variable-length test, with a leading 0x42 in each row. One row has a number of five bytes, one has the cut number, and one has nothing left after the 0x42. These are the three ways in which `ReadVarLen` can be refused, and in each row the position must be 1 afterwards. The case name goes into the failure messages, because all rows share the same expectations.

Checking the position alone would still leave out the second half of the promise, that the caller can try something else. After the refused number, the loop reads the remaining bytes one at a time with `ReadByte` and compares each with the table. For the cut row these are 0x81 and 0x80. For the last row there is nothing to compare, and the loop body does not run. I prefer `ReadByte` here because it makes no demand on how a request for zero bytes is treated.

Chunk headers deserve the same treatment, since a reader meets most of them behind other data. A stream with one byte in front of an `MTrk` header lets me start at 1 and ask for `MThd`, which must fail and leave the position at 1. Starting at 2 leaves seven bytes, one short of a header. I pass the tag 0x54726B00 there, which matches the four bytes at that offset, so the missing byte is the only reason for the refusal.

After both refusals I go back to 1 and read the proper header, which gives a length of 5 and leaves nothing remaining. That shows that the failed attempts did no lasting harm to the stream. For the existing stream `h` I also add the position after success, which is 8: four bytes of tag and four of length. Today that test reads the length 0x102 and makes no statement about where the stream stands afterwards.

The stream `t` has a similar gap. It expects `ReadBytes(1, dest)` and `ReadByte(b)` to fail at the end of the data, but does not look at the position after them. I add that it is still 3. Then I set it back to 1, where only the bytes of "bc" remain, and ask `ReadString` for three bytes. The empty result must come with the position still at 1, and `ReadBytes(2, dest)` must then deliver 'b' and 'c'.

Two readers have no case in this file, `ReadBlock` and `ReadUInt32BE`. The class documents that `ReadBlock` replaces its output only on success, which is an additional promise beyond the position. I start the vector with the single value 0xEE, ask for three bytes when two remain, and expect the vector to be unchanged. A request for two bytes then has to replace that value with 0x07 and 0x08 rather than append to it.

For `ReadUInt32BE` I start at offset 1 and read 0x00, 0x00, 0x01, 0x02, which gives 0x102 and moves the position to 5. The second call finds two bytes and must fail with the position still at 5. I do not assert what the output variable holds after this failure. The documented guarantee about an untouched output belongs to `ReadBlock`, and a test should not invent one for its neighbour.

The new cases for chunk headers, for `t` and for the two uncovered readers rely on `SetPosition`, so it needs direct checks of its own. It is documented to clamp to the range from 0 to the length. With three bytes of data, a request for 2 gives 2, -1 gives 0, 3 is accepted as the end, and 4 gives 3. The value 3 matters because the end is a legal position, and an off-by-one in the clamp would appear there. At the end a read must fail, and on an empty stream a request for 1 has to give 0.

The position is shared with writing, so I also cover a writer that goes back. It writes the tag and a zero length, sets the position to 4, and writes 0x102 over the zero. `Written` then has to return the tag followed by 0, 0, 1, 2, and the position is 8 again. Setting it to 0 and calling `ReadChunkHeader` on the same stream shows that reading picks up from the position that writing used. I make no claim about bytes behind the overwritten field, because `Written` cuts the buffer at the position.

One alternative would be to change the existing cases so that they begin behind a leading byte. I decide against it, because a failure at offset 0 is still a valid boundary and those checks should remain. A shared helper for every reader is another option, but the readers differ in their arguments and in how they report failure: `ReadString` returns an empty string and `ReadUInt32LE` returns 0 where the others return false. Plain cases beside their relatives are easier to read.

The opening comment should explain why failures are tried at two kinds of offset, otherwise the additional rows look like duplicates. No expectation that exists today is dropped or relaxed, and the program itself is untouched. The new expectations follow from the documented behaviour of the stream, so I expect them to hold with the current implementation. That still has to be confirmed by running the test program, preferably with the sanitizer enabled because several cases end exactly at the last byte.

@@ -1,8 +1,9 @@
 /*
  * Tests CMidiByteStream as a writer, as a bounded reader and as a file loader. Reads and writes
  * share one position, which moves on only when a call succeeds, so a caller can try something else
- * after a failure. Buffer growth is checked separately, since capacity may exceed what has been
- * written.
+ * after a failure. Failures are provoked at the start and behind it, because at offset 0 a position
+ * that stays put looks the same as one that is thrown back to the start. Buffer growth is checked
+ * separately, since capacity may exceed what has been written.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,27 @@
 
   CMidiByteStream empty;
   EXPECT_FALSE(empty.ReadVarLen(v));
+
+  // The same failures behind a byte that has been read: the position must return to the first byte
+  // of the number, not to the start of the data.
+  struct Case { const char* name; std::vector<uint8_t> bytes; };
+  const Case cases[] = {
+      {"too long", {0x42, 0x81, 0x80, 0x80, 0x80, 0x00}},
+      {"cut", {0x42, 0x81, 0x80}},
+      {"nothing left", {0x42}},
+  };
+  for (const Case& c : cases) {
+    CMidiByteStream s(c.bytes);
+    uint8_t b = 0;
+    ASSERT_TRUE(s.ReadByte(b)) << c.name;
+    EXPECT_FALSE(s.ReadVarLen(v)) << c.name;
+    EXPECT_EQ(s.GetPosition(), 1) << c.name;
+    // The bytes of the refused number can still be read as something else.
+    for (size_t i = 1; i < c.bytes.size(); ++i) {
+      ASSERT_TRUE(s.ReadByte(b)) << c.name;
+      EXPECT_EQ(b, c.bytes[i]) << c.name;
+    }
+  }
 }
 
 TEST(MidiByteStream, ResizeKeepsOrReallocates) {
@@ -114,6 +136,25 @@
             (std::vector<uint8_t>{0x12, 0x34, 0xA1, 0xB2, 0xC3, 0xD4, 'M', 'T', 'h', 'd'}));
 }
 
+TEST(MidiByteStream, WritingContinuesWhereThePositionIsSet) {
+  CMidiByteStream s;
+  ASSERT_TRUE(s.WriteString("MTrk"));
+  ASSERT_TRUE(s.WriteUInt32BE(0));
+  // Go back and fill in the length, as a writer does that learns it late.
+  s.SetPosition(4);
+  EXPECT_EQ(s.GetPosition(), 4);
+  ASSERT_TRUE(s.WriteUInt32BE(0x102));
+  EXPECT_EQ(s.GetPosition(), 8);
+  EXPECT_EQ(Written(s), (std::vector<uint8_t>{'M', 'T', 'r', 'k', 0, 0, 1, 2}));
+
+  // Reading uses the same position, so the header can be read back from the same stream.
+  s.SetPosition(0);
+  uint32_t length = 0;
+  ASSERT_TRUE(s.ReadChunkHeader(0x4D54726B, length));
+  EXPECT_EQ(length, 0x102u);
+  EXPECT_EQ(s.GetPosition(), 8);
+}
+
 TEST(MidiByteStream, ReadsCheckTheRemainingLength) {
   const std::vector<uint8_t> bytes{'M', 'T', 'r', 'k', 0, 0, 0};
   CMidiByteStream s(bytes);
@@ -129,6 +170,20 @@
   // The length 0x102 is returned although a single byte follows, so checking it against the
   // remaining data is up to the caller.
   EXPECT_EQ(length, 0x102u);
+  EXPECT_EQ(h.GetPosition(), 8);
+
+  // Both failures again, with a byte in front of the header.
+  CMidiByteStream p(std::vector<uint8_t>{'x', 'M', 'T', 'r', 'k', 0, 0, 0, 5});
+  p.SetPosition(1);
+  EXPECT_FALSE(p.ReadChunkHeader(0x4D546864, length));  // "MThd": wrong tag
+  EXPECT_EQ(p.GetPosition(), 1);
+  p.SetPosition(2);
+  EXPECT_FALSE(p.ReadChunkHeader(0x54726B00, length));  // the tag matches, but 7 bytes remain
+  EXPECT_EQ(p.GetPosition(), 2);
+  p.SetPosition(1);
+  ASSERT_TRUE(p.ReadChunkHeader(0x4D54726B, length));
+  EXPECT_EQ(length, 5u);
+  EXPECT_EQ(p.GetRemaining(), 0);
 
   CMidiByteStream t(std::vector<uint8_t>{'a', 'b', 'c'});
   // Asking for more than is left returns an empty string and consumes nothing, just like a length
@@ -141,6 +196,14 @@
   EXPECT_FALSE(t.ReadBytes(1, dest));
   uint8_t b = 0;
   EXPECT_FALSE(t.ReadByte(b));
+  EXPECT_EQ(t.GetPosition(), 3);
+  // Behind the 'a' two bytes are left: three are refused as a whole, the two can still be read.
+  t.SetPosition(1);
+  EXPECT_EQ(t.ReadString(3), "");
+  EXPECT_EQ(t.GetPosition(), 1);
+  ASSERT_TRUE(t.ReadBytes(2, dest));
+  EXPECT_EQ(dest[0], 'b');
+  EXPECT_EQ(dest[1], 'c');
 
   CMidiByteStream le(std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04, 0x05});
   EXPECT_EQ(le.ReadUInt32LE(), 0x04030201u);
@@ -148,6 +211,45 @@
   // position tells them apart.
   EXPECT_EQ(le.ReadUInt32LE(), 0u);
   EXPECT_EQ(le.GetPosition(), 4);
+}
+
+TEST(MidiByteStream, BlockAndIntegerReadsFailAsAWhole) {
+  CMidiByteStream s(std::vector<uint8_t>{0x42, 0x00, 0x00, 0x01, 0x02, 0x07, 0x08});
+  s.SetPosition(1);
+  uint32_t value = 0;
+  ASSERT_TRUE(s.ReadUInt32BE(value));
+  EXPECT_EQ(value, 0x102u);
+  EXPECT_EQ(s.GetPosition(), 5);
+  EXPECT_FALSE(s.ReadUInt32BE(value));  // 2 bytes remain
+  EXPECT_EQ(s.GetPosition(), 5);
+
+  // A refused block leaves the vector alone; a successful one replaces what it held.
+  std::vector<uint8_t> block{0xEE};
+  EXPECT_FALSE(s.ReadBlock(3, block));
+  EXPECT_EQ(block, (std::vector<uint8_t>{0xEE}));
+  EXPECT_EQ(s.GetPosition(), 5);
+  ASSERT_TRUE(s.ReadBlock(2, block));
+  EXPECT_EQ(block, (std::vector<uint8_t>{0x07, 0x08}));
+  EXPECT_EQ(s.GetRemaining(), 0);
+}
+
+TEST(MidiByteStream, PositionStaysWithinTheData) {
+  CMidiByteStream s(std::vector<uint8_t>{1, 2, 3});
+  s.SetPosition(2);
+  EXPECT_EQ(s.GetPosition(), 2);
+  EXPECT_EQ(s.GetRemaining(), 1);
+  s.SetPosition(-1);
+  EXPECT_EQ(s.GetPosition(), 0);
+  s.SetPosition(3);  // the end itself is allowed
+  EXPECT_EQ(s.GetPosition(), 3);
+  s.SetPosition(4);
+  EXPECT_EQ(s.GetPosition(), 3);
+  uint8_t b = 0;
+  EXPECT_FALSE(s.ReadByte(b));
+
+  CMidiByteStream empty;
+  empty.SetPosition(1);
+  EXPECT_EQ(empty.GetPosition(), 0);
 }
 
 TEST(MidiByteStream, LoadFileReadsEveryByte) {
